The D++Azirez tests run their programs only with no OnRunLine callback set. A script that such a callback reaches runs through a different loop, so a fault in that loop could change a program's result unnoticed. Every program in the table should also run with a callback set and give the same log. The callback should be shown to start and stop being called when it is set and cleared between calls and between runs, and to be called more often when a loop makes more passes. The table also needs more programs that leave loops early.

The parameterised test `RunAndLog` calls `Run(GetParam().text)` and compares the result with the expected log. The fixture's `SetUp` registers the runtime library, chooses the D++Azirez grammar and adds `Log` and `Get`, but it sets no callback, so no program in the table ever meets an `OnRunLine` callback. That is the gap I want to close.

It matters because of how `TsqScript` works. Its header says that a script which no hook reaches keeps running the loop that does not look for one. A script that a hook does reach therefore goes through other code for the same statements. A host that follows a program line by line depends on that code, and these tests say nothing about it for this language.

The table already holds the right material: a program text and its exact log. A line callback that only counts must not change what a program computes, so the expected log is the same in both situations. I can reuse every case as it stands, without a second table and without a new field in `ProgramCase`, which belongs to the shared fixture header.

For that I want a second parameterised test on `DppPrograms`, next to `RunAndLog`. It runs the program with the callback set and compares with the same log. An alternative is to do both runs inside `RunAndLog`, but that compiles the same text twice in one script, and I would have to check what a second compilation does with names already declared. Separate tests get a fresh fixture each, and a failure also shows at once which way of running is wrong.

Comparing logs is not enough on its own. If the callback were never called, the second test could pass while exercising nothing new. So the callback counts its calls in `hookCalls_`, and a program with a non-empty expected log must have called it at least once. I leave out that check for programs that log nothing, because a text such as `{}` has no statement that would need a call.

I deliberately do not pin exact counts. Whether a block, a loop header or a compound statement makes a call of its own is a detail of the compiler, and a fixed number would turn a harmless change there into a failure. The checks are therefore "more than zero", "zero" and "more than before". For the same reason I do not check the position text handed to the callback.

The helpers belong in the `DppAzirez` class, since no other file has to change for them. `SetLineHook` sets the counting callback and starts the count from 0, `ClearLineHook` empties the slot, and `RunHooked` wraps `Run` between the two. Assigning a lambda or `nullptr` to `OnRunLine` is valid, because `TsqRunLineHook` has an assignment operator that takes a `TsqRunLineEvent`. `ClearLineHook` leaves `hookCalls_` alone, so `RunHooked` can clear the callback and the test can still read the count.

Take the case whose loop skips 3 and breaks at 5. Today it runs once, without a callback, and gives "1 2 4 5". With the second test it also runs with the callback set, must give "1 2 4 5" again, and must leave `hookCalls_` above 0. If the hooked loop mishandled `continue` and logged 3 as well, the result would be "1 2 3 4 5", and only the second test would notice.

Early exits are where two loops are most likely to drift apart, since break, continue and exit are requests that the running loop has to look at between statements. I want a few more programs of that kind in the table. One breaks out of an inner loop while the outer loop goes on: with `i` from 0 to 2 and a break at `j == 1`, only `j` equal to 0 is logged, which gives "0 10 20". One uses `continue` in a `while` loop and logs the odd numbers "1 3 5". One uses `exit` inside a `for` loop at 2, which gives "0 1" and never reaches the `Log` after the loop.

Leaving a routine or a try block from inside a loop deserves the same care. A function that returns the first `i` whose square exceeds its argument gives 4 for 10, because 9 is not greater than 10 and 16 is. A loop that raises an error on its second pass and catches it in the loop body must carry on, so its log is "0 one 2". The same log is expected when the error is raised in a called procedure, which also covers leaving that call through the error. These programs combine constructs that the table already uses separately, and all of them run both with and without the callback.

The parameterised test sets the callback before compiling, so it cannot show what happens when the callback arrives later. A script keeps the answer to whether a hook reaches it and works it out again only when the process-wide hook generation moves. An answer that went stale would leave the callback silent, or keep the script calling an empty slot. I therefore want a test that compiles `square` and calls it from the host three times: without the callback, with it, and after it is cleared. The results are 25, 49 and 64, with a count of 0, then above 0, then 0 again once the counter is reset.

That test also covers reach. A routine has a local script of its own below the declaring one, and the callback is set on the outer script, so a call counted inside `square` shows that the hook reaches down to it. The function's main block is empty and the host calls the function directly, so the count cannot come from main-program statements. I give `square` an ordinary assignment before its `return`, so the check does not depend on how `return` alone is treated.

The main program needs the same treatment, because it is entered through `Execute` and not through a function call. The test runs `Log(1)` and `Log(2)` once without the callback, once with it and once after it is cleared. `Run` empties `log_` only before its own execution, so after two further `Execute` calls `log_` holds "1", "2" three times over. The count must be above 0 after the middle run and stay 0 in the last one.

One last property is that the callback follows execution and is not called just once per routine. `total(3)` returns 6 and `total(6)` returns 21, and the second call must produce a higher count than the first. `SetLineHook` restarts the count for each call, so the two numbers compare directly. A small helper, `CallWithInt`, builds the one-element argument array, since these tests would otherwise repeat it for every call.

@@ -24,6 +24,34 @@
 class DppAzirez : public sqtest::LanguageFixture {
  protected:
   void SetUp() override { SetUpLanguage("D++Azirez"); }
+
+  // Sets an OnRunLine callback that counts its calls in hookCalls_, starting again from 0.
+  void SetLineHook() {
+    hookCalls_ = 0;
+    script_.OnRunLine = [this](sq::TsqScript&, const std::string&, const std::string&) {
+      ++hookCalls_;
+    };
+  }
+
+  // Removes the callback. hookCalls_ keeps its count.
+  void ClearLineHook() { script_.OnRunLine = nullptr; }
+
+  // Run, with the callback set while the program is compiled and run.
+  std::string RunHooked(const std::string& text) {
+    SetLineHook();
+    std::string log = Run(text);
+    ClearLineHook();
+    return log;
+  }
+
+  // Calls a compiled function from outside the program with one Integer argument.
+  int32_t CallWithInt(const std::string& name, int32_t arg) {
+    core::Variant args = core::Variant::MakeArray({{0, 0}});
+    args.MutableArray().items[0] = core::Variant(arg);
+    return script_.CallFunction(name, args).ToInt32();
+  }
+
+  int hookCalls_ = 0;
 };
 
 using sqtest::ProgramCase;
@@ -37,6 +65,16 @@
   // is skipped by continue, 4 is logged, the loop breaks at 5, and the final Log(i) adds 5, giving
   // "1 2 4 5".
   EXPECT_EQ(Run(GetParam().text), GetParam().log);
+}
+
+// A script that a line callback reaches runs on another loop than one without. The log must be the
+// same there, and a program that logs anything must have called the callback.
+TEST_P(DppPrograms, SameLogUnderLineHook) {
+  const std::string expected = GetParam().log;
+  EXPECT_EQ(RunHooked(GetParam().text), expected);
+  if (!expected.empty()) {
+    EXPECT_GT(hookCalls_, 0);
+  }
 }
 
 // Worked cases: in VarParameterWithDefault, f(3, x) sets x to 6 and returns 9, and f(4) binds b to
@@ -71,6 +109,14 @@
      "{ int i; for (i = 1; i < 10; i++) { if (i == 3) continue; if (i == 5) break; Log(i); } "
      "Log(i); }",
      "1 2 4 5"},
+    {"BreakLeavesTheInnerLoopOnly",
+     "{ int i, j; for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == 1) break; "
+     "Log(i * 10 + j); } } }",
+     "0 10 20"},
+    {"ContinueInWhile",
+     "{ int i = 0; while (i < 5) { i++; if (i % 2 == 0) continue; Log(i); } }", "1 3 5"},
+    {"ExitInsideLoop",
+     "{ int i; for (i = 0; i < 5; i++) { if (i == 2) exit; Log(i); } Log(\"no\"); }", "0 1"},
     {"SwitchSetsAndRanges",
      "{ switch (5) { case 1..4: Log(\"a\"); case 5, 6: Log(\"b\"); default: Log(\"c\"); } }", "b"},
     {"SwitchDefault", "{ switch (9) { case 1: Log(1); default: { Log(\"d\"); Log(\"e\"); } } }",
@@ -96,6 +142,10 @@
     {"ReturnLeavesTheProcedureOnly",
      "void p(int n) { if (n > 0) return; Log(\"zero\"); } { p(1); p(0); Log(\"end\"); }",
      "zero end"},
+    {"ReturnInsideLoop",
+     "int first(int n) { int i; for (i = 1; i < 10; i++) { if (i * i > n) return i; } return 0; } "
+     "{ Log(first(10)); }",
+     "4"},
     {"LocalInitialiserRunsOnEveryCall",
      "int next() { int n = 0; n++; return n; } { Log(next()); Log(next()); }", "1 1"},
     {"LocalsShadowGlobals", "int x; void p() { int x = 5; Log(x); } { x = 1; p(); Log(x); }",
@@ -117,6 +167,14 @@
      "{ try { try { RaiseException(\"x\"); } finally { Log(\"f\"); } } except "
      "{ Log(\"e \" + ExceptionMessage); } }",
      "f e x"},
+    {"ExceptInsideLoop",
+     "{ int i; for (i = 0; i < 3; i++) { try { if (i == 1) RaiseException(\"one\"); Log(i); } "
+     "except { Log(ExceptionMessage); } } }",
+     "0 one 2"},
+    {"ExceptCatchesAnErrorFromACall",
+     "void check(int n) { if (n == 1) RaiseException(\"one\"); Log(n); } "
+     "{ int i; for (i = 0; i < 3; i++) { try { check(i); } except { Log(ExceptionMessage); } } }",
+     "0 one 2"},
     // Operators in their C spellings, with the shared priorities.
     {"Operators",
      "{ Log(7 % 3); Log(1 << 4); Log(256 >> 2); Log(6 ^ 3); Log(6 && 3); Log(5 || 2); "
@@ -225,6 +283,48 @@
   EXPECT_EQ(script_.CallFunction("f", args).ToInt32(), 7);
 }
 
+// A callback set after the program was compiled and run reaches a function called from outside, and
+// is not called any more once it is cleared.
+TEST_F(DppAzirez, LineHookComesAndGoesBetweenCalls) {
+  ASSERT_EQ(Run("int square(int x) { int r; r = x * x; return r; } { }"), "");
+  EXPECT_EQ(CallWithInt("square", 5), 25);
+  EXPECT_EQ(hookCalls_, 0);
+  SetLineHook();
+  EXPECT_EQ(CallWithInt("square", 7), 49);
+  EXPECT_GT(hookCalls_, 0);
+  ClearLineHook();
+  hookCalls_ = 0;
+  EXPECT_EQ(CallWithInt("square", 8), 64);
+  EXPECT_EQ(hookCalls_, 0);
+}
+
+// The same for the main program. Execute does not empty log_, so the three runs add up there.
+TEST_F(DppAzirez, LineHookComesAndGoesBetweenRuns) {
+  ASSERT_EQ(Run("{ Log(1);\n  Log(2); }"), "1 2");
+  SetLineHook();
+  script_.Execute();
+  EXPECT_GT(hookCalls_, 0);
+  ClearLineHook();
+  hookCalls_ = 0;
+  script_.Execute();
+  EXPECT_EQ(hookCalls_, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1", "2", "1", "2", "1", "2"}));
+}
+
+// The callback follows the statements as they run, so six passes of a loop call it more often than
+// three. How many calls one pass makes is left open.
+TEST_F(DppAzirez, LineHookFollowsThePassesOfALoop) {
+  ASSERT_EQ(Run("int total(int n) { int i, s = 0; for (i = 1; i <= n; i++) { s += i; } return s; } "
+                "{ }"),
+            "");
+  SetLineHook();
+  EXPECT_EQ(CallWithInt("total", 3), 6);
+  const int threePasses = hookCalls_;
+  SetLineHook();
+  EXPECT_EQ(CallWithInt("total", 6), 21);
+  EXPECT_GT(hookCalls_, threePasses);
+}
+
 // The unit is listed twice in the #include line, yet OnGetUnit runs only once. The unit text is a
 // complete program with its own empty main block, and triple(2) gives 2 * K = 6.
 TEST_F(DppAzirez, IncludedUnitsCompileOnce) {
